The log book benchmarks only measure one book of 9999 records. One time at one size cannot show how reading the journal, formatting the dump lines or the consistency check grows with the book, so a step that turns quadratic looks like any other slowdown. I want all three measured on books of 100, 1000 and 9999 records, with records per second and a fitted growth for each. Results will then carry the book size in their names, such as BM_Check/9999. A check that finds a problem should also stop at once instead of running its remaining iterations.

At present the book size is the constant kRecords, 9999, and it is used in two places: the loop that appends the journal records and the call to WriteProfiles. TheBook() holds a single static Book, and BM_ReadJournal, BM_DumpLines and BM_Check all work on it. Each benchmark therefore yields one time in milliseconds for one size, and nothing in the output relates that time to the number of records.

That is a real gap for this kind of code. Reading a journal, formatting its lines and comparing it with a mirror and a folder of files should all grow about linearly, but a lookup written as a scan would make any of them quadratic. At a single size, a quadratic step and a costly constant factor look the same. With sizes roughly ten times apart they separate clearly: linear work keeps about the same records per second from 1000 to 9999 records, while quadratic work loses about nine tenths of that rate.

I make the size an argument of the benchmarks, because Google Benchmark already supports this through Arg, state.range and Complexity. The alternative is to keep one full book and work on a part of its records. That would serve the dump lines, which only need a vector, but ReadJournal takes a folder and always reads the whole journal in it. Check compares the records with the mirror and the files of the folder, so a shortened vector would probably be reported as a mismatch. Each size needs a complete book of its own.

Book therefore takes the record count in its constructor and uses it for both the records and the profiles, so the two cannot disagree. The books live in a static std::map keyed by size, and try_emplace constructs a Book in place only when its key is absent. That matters for two reasons: Google Benchmark may call a benchmark function several times while it settles the iteration count, and the three benchmarks share the books. The lookup stands before the timed loop, as TheBook() does now, so setup still stays out of the measurement. Map nodes do not move, so a returned reference remains valid when another size is added.

Having several books raises a question that one book does not. The constructor changes the process's current directory to its own temporary folder and leaves it there. When BM_DumpLines starts with 100 records, the current directory is already that of the 9999-record book. If LogBookFolder were a relative path, the small book's folder would then resolve into the wrong place. It is probably absolute, but I resolve it with QDir().absoluteFilePath while the directory is still the right one. An absolute path comes back from that call as it is, so nothing changes in the likely case.

KELDORAN_WINDIR is also process-wide, and each constructor points it at its own WINDOWS folder before creating the data module. This relies on the module reading the variable anew for each instance rather than remembering the first value, which is probably so but still has to be checked. The module itself is a local variable of the constructor, so only one exists at a time, which suits the program's single global data module instance.

For the output, a small helper calls SetItemsProcessed with iterations times records, and SetComplexityN with the record count. With a size of 1000 and 5 iterations, that makes 5000 items, from which the library derives a rate; today the same run reports only its time. Calling Complexity() without a fixed order lets the library choose the best fit. I prefer that to asserting a linear order, since the point is to find out what the growth is. Three points give only a rough fit, so the rate per size remains the more direct evidence.

BM_Check has a related flaw. When the report contains a problem, it calls SkipWithError, but the range loop then carries on. If a run has 4 iterations and the first one finds a mismatch, the present code still performs the other 3 full checks, although the result is already marked as an error. Adding a break ends the loop at that first mismatch. The message stays the first problem of the report, and a skipped size does not stop the other sizes from running.

One consequence is visible to anyone who compares results. The library appends the argument to the name, so BM_Check becomes BM_Check/9999 for the full book, and stored results under the bare name no longer pair up by themselves. A filter on BM_Check still matches, because the filter is a regular expression that is searched for in the name. The full book keeps its 9999 records and its 540 depth samples per profile, so its times remain comparable with earlier ones. The total run takes longer, since two more books are built and measured.

There is no separate test to write for a benchmark, but a run should establish a few things. All nine size and benchmark combinations should appear with a rate, and each family should end with its fitted growth. BM_Check should finish without an error at every size, which also confirms that every book has its own matching journal, mirror and profiles. Running with a filter that selects one size should work too, since each book is built by whichever benchmark asks for it first.

@@ -1,11 +1,13 @@
-// keldoran-tool's reading of a full log book: 9999 records, each with a
-// 45-minute profile file and the journal CSV mirror. The journal read-only
-// in "ID" order, the dump's text lines, and the whole consistency check.
+// keldoran-tool's reading of log books of 100, 1000 and 9999 records, each
+// record with a 45-minute profile file, and the journal CSV mirror. The
+// journal read-only in "ID" order, the dump's text lines, and the whole
+// consistency check, each with its growth over the three sizes.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QTemporaryDir>
+#include <map>
 #include <memory>
 
 #include "bench/DiveFixture.h"
@@ -16,23 +18,26 @@
 
 namespace {
 
-constexpr int kRecords = 9999;
+// The log book sizes measured, in records. 9999 is the highest profile number, so a full book.
+constexpr int kSmallBook = 100;
+constexpr int kMediumBook = 1000;
+constexpr int kFullBook = 9999;
 // 540 samples over 45 minutes is one sample every 2700 / 540 = 5 seconds.
 constexpr int kDepthSamples = 540;  // 45 minutes
 
-// A program folder with the log book, made once.
+// A program folder with a log book of `records` records.
 struct Book {
   // The temporary folder holds both the program folder and, through KELDORAN_WINDIR, its WINDOWS
   // folder.
   QTemporaryDir dir;
   QString folder;
-  Book() {
+  explicit Book(int records) {
     qputenv("KELDORAN_WINDIR", dir.filePath("WINDOWS").toLocal8Bit());
     // The data module is created with the temporary folder as current directory.
     QDir::setCurrent(dir.path());
     TVelmDataModule dm;
     dm.VelmDataModuleCreate();
-    for (int id = 1; id <= kRecords; ++id) {
+    for (int id = 1; id <= records; ++id) {
       JournalRecord r;
       r.ID = id;
       r.Date = 36000 + id / 3;
@@ -44,47 +49,77 @@
       r.Memo = QStringLiteral("Dive %1 along the wall.\r\nGood light.").arg(id);
       journal::AppendRecord(dm.LogTable, r);
     }
-    // The CSV mirror is written once after all records. A profile for each id 1 to 9999 then goes
-    // into the module's log book folder.
+    // The CSV mirror is written once after all records. A profile for each record then goes into
+    // the module's log book folder.
     dm.WriteCsvFile();
-    folder = dm.LogBookFolder;
-    fixture::WriteProfiles(folder, kRecords, kDepthSamples, false);
+    // Kept absolute: the next book built moves the current directory to its own folder.
+    folder = QDir().absoluteFilePath(dm.LogBookFolder);
+    fixture::WriteProfiles(folder, records, kDepthSamples, false);
   }
 };
 
-// The book is built on first use, so its setup falls outside every timed loop.
-Book& TheBook() {
-  static Book book;
-  return book;
+// The book of the size the benchmark runs with. Each is built on first use and kept, so its setup
+// falls outside every timed loop.
+const Book& BookOf(const benchmark::State& state) {
+  static std::map<int, Book> books;
+  const int records = static_cast<int>(state.range(0));
+  return books.try_emplace(records, records).first->second;
+}
+
+// Reports records per second, and the book size for the fitted growth.
+void ReportRecords(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetComplexityN(state.range(0));
 }
 
 void BM_ReadJournal(benchmark::State& state) {
-  const Book& b = TheBook();
+  const Book& b = BookOf(state);
   for (auto _ : state) benchmark::DoNotOptimize(logbook::ReadJournal(b.folder).size());
+  ReportRecords(state);
 }
-BENCHMARK(BM_ReadJournal)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadJournal)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(kSmallBook)
+    ->Arg(kMediumBook)
+    ->Arg(kFullBook)
+    ->Complexity();
 
 void BM_DumpLines(benchmark::State& state) {
   // The journal is read once before the loop, so only text formatting is timed.
-  const auto records = logbook::ReadJournal(TheBook().folder);
+  const auto records = logbook::ReadJournal(BookOf(state).folder);
   for (auto _ : state) {
     qsizetype size = 0;
     for (const JournalRecord& r : records) size += logbook::DumpLine(logbook::FieldTexts(r)).size();
     benchmark::DoNotOptimize(size);
   }
+  ReportRecords(state);
 }
-BENCHMARK(BM_DumpLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DumpLines)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(kSmallBook)
+    ->Arg(kMediumBook)
+    ->Arg(kFullBook)
+    ->Complexity();
 
 void BM_Check(benchmark::State& state) {
-  const Book& b = TheBook();
+  const Book& b = BookOf(state);
   for (auto _ : state) {
     const logbook::CheckReport report = logbook::Check(b.folder, logbook::ReadJournal(b.folder));
-    // Any problem in the report skips the benchmark, using the first problem as its message.
-    if (!report.problems.isEmpty()) state.SkipWithError(report.problems.front().toUtf8().constData());
+    // Any problem in the report ends this size's run, using the first problem as its message.
+    if (!report.problems.isEmpty()) {
+      state.SkipWithError(report.problems.front().toUtf8().constData());
+      break;
+    }
     benchmark::DoNotOptimize(report.records);
   }
+  ReportRecords(state);
 }
-BENCHMARK(BM_Check)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Check)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(kSmallBook)
+    ->Arg(kMediumBook)
+    ->Arg(kFullBook)
+    ->Complexity();
 
 }  // namespace
 
